When a random notebook in the statement text tests reads differently built at once than typed, the failure is hard to work from. It prints both whole trees, cuts the notebook's text at 300 characters and names a run number that can only be reached by repeating every run before it. I want such a failure to show where the readings part, and to give, for the first random notebook that differs, a reduced text that still differs and can be pasted among the cases. It must also be possible to read one chosen random notebook alone. What counts as a difference must stay the same.

The random test builds a notebook from a seed, reads it both ways through ExpectSameBothWays, then does the same with the text the program writes back. The comparison itself is sound: error, alerts, tree and written text must all be equal. What is weak is what I get when one of them is not, and this test exists for that moment.

Today a difference in the tree goes through EXPECT_EQ on two strings produced by Dump. Dump puts every node on one line with its kind, count, flags, level and second flags byte, so a single wrong flag is reported as two very long lines that look alike. The reader has to find the differing character by hand.

The text that caused it is shown by SCOPED_TRACE(text.substr(0, 300)). That is a sensible limit for a large notebook, but a random one with several statements can probably pass 300 characters, and then the guilty statement may be in the part that is cut off. The trace above it says only "notebook" and the run number.

That number is awkward to use. The generator is seeded with 10300 + run, so the notebook of run 17 has seed 10317. QUANTORA_STATEMENT_RUNS sets only how many runs there are, always from the first, so reaching run 17 means asking for at least 18 runs and reading the 17 notebooks before it again. Under a debugger this is a real nuisance.

I deal with the comparison first. SameText returns a gtest AssertionResult: success for equal strings, otherwise the position of the first difference and up to 120 characters of each string, starting at most 60 characters before that position. For "a+b*c" against "a+b*d" the present check prints both strings whole, which is fine at that size; the new one says "first difference at 4", and it says something equally short for a tree of a million characters. The condition is still plain string equality, so nothing passes that failed before. The error and the alerts are short, so they keep EXPECT_EQ.

Next comes the reduction. I could have RandomStatements produce smaller notebooks, but small ones meet fewer combinations of operators, calls and implicit products. It is better to keep the generator as it is and reduce a text only after it has failed. Working on the text rather than on the generator's choices also covers the second check, whose text comes from WriteTheory and not from the generator.

Shrunk works at two levels. StatementRecords splits the text where an introducer is followed by a capital letter, so a trailing "~p0" stays with its statement and the joined pieces are always the original text. Whole records are dropped first, from the last to the first, because a call of a declared function needs the declaration before it and should get its chance to go earlier. After that, runs of characters between a record's first and last parenthesis are removed, at first the whole content and then runs half as long each time, down to single characters. The passes repeat until one of them removes nothing. Every accepted step makes the text shorter, so the loop ends.

One case needs care. Written text can hold a line continuation, an introducer followed by a line end. If the characters right after that introducer were removed, the next letter would become a record selector: "~\n   c" would turn into "~c", and the reader would do something unrelated to the statement. So a run that starts right after '~' is left alone. The introducer itself may still go, alone or together with what follows it, since that leaves no stray record behind.

The reduction may end on a different discrepancy from the one it started with, because it only asks whether the two readings still differ. I accept that. Any text on which they differ is a defect in its own right, and the original notebook's failure is reported before the reduction starts.

To ask that question without recording failures on the way, reading and checking have to be separate. ReadBothWays returns both readings and the number of statements built at once, Same compares them field by field, and ExpectSameReading raises the checks. ExpectSameBothWays keeps its return value and its behaviour for callers that pass only a text. A second parameter, false by default, asks for the reduction, and only the random test sets it. Project notebooks can probably be large, and reading one of them again for each attempted removal could take very long.

Cost matters in the random test as well. If the builder were broken for a common form, most notebooks would fail and each would be reduced through many readings. The fixture therefore remembers that it has reduced one and does not do it again in that test. Later failures still report their first difference and their seed. The reduced text is printed by Literal as a C++ string literal, with bytes outside printable ASCII, except the line end, as three-digit octal escapes. A hexadecimal escape followed by a letter such as b would swallow that letter.

For repeating one notebook I add QUANTORA_STATEMENT_SEED, the seed of the first notebook, 10300 when it is unset, and the trace states the two settings that read the failing notebook alone. There is one trap. The test ends with EXPECT_GT(built, runs), which holds on average over many notebooks but need not hold for a single one that contains one statement the builder leaves to typing. With a chosen seed that check would fail for no good reason, so it applies when no seed is chosen. An ordinary run keeps the check and the same sequence of notebooks.

Since the reduction runs only when something is already wrong, a mistake in it would stay unnoticed until it misled someone. It therefore needs tests of its own with a made-up condition in place of the reader. I take four records and a condition that needs "?f0" and "f(y". The independent statement and the assumption a+b go, the name in the declaration's parentheses goes, and "c*f(y)-2" comes down to "f(y". The result is "~V?f0 ()~p0\n0 ~A(f(y)~p0\n1 ".

A second test starts from a continued line, "a+b~\n   c", requires "b~" to remain, and checks on every candidate that "~c" never appears. Two smaller tests pin the splitting into records, the literal form and the reported position. None of them depends on how the program reads a statement, so they test only these helpers.

@@ -2,14 +2,18 @@
 // key builds: every notebook the project holds, statements of every form the builder takes and
 // of forms it leaves to typing, and random statements (as written and as the program writes
 // them back) are read both ways and their trees compared node by node. QUANTORA_STATEMENT_RUNS
-// sets how many random notebooks (200 by default).
+// sets how many random notebooks (200 by default), QUANTORA_STATEMENT_SEED the seed of the
+// first (10300 by default; the next ones count up from it). The first random notebook that
+// reads differently is also cut down to a small one that still does.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expr/kept_text.h"
@@ -50,6 +54,96 @@
   out += ")";
 }
 
+// Text as a C++ string literal, to be put among the cases as it stands. Octal escapes: a
+// hexadecimal one would take the letters after it along.
+std::string Literal(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b > 0x7E) {
+      out += '\\';
+      out += static_cast<char>('0' + (b >> 6));
+      out += static_cast<char>('0' + ((b >> 3) & 7));
+      out += static_cast<char>('0' + (b & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Equal texts; else where they first differ, with what stands around that place in each.
+::testing::AssertionResult SameText(const std::string& typed, const std::string& built) {
+  if (typed == built) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(typed.begin(), typed.end(), built.begin(), built.end());
+  const auto at = static_cast<size_t>(differ.first - typed.begin());
+  const size_t from = at - std::min<size_t>(at, 60);
+  return ::testing::AssertionFailure() << "first difference at " << at << "\n  typed: "
+                                       << Literal(typed.substr(from, 120)) << "\n  built: "
+                                       << Literal(built.substr(from, 120));
+}
+
+// Record text in pieces, each from the introducer and capital letter that start a statement up
+// to the next such start. Joined they are the text again.
+std::vector<std::string> StatementRecords(const std::string& text) {
+  std::vector<std::string> records(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool starts = text[i] == '~' && i + 1 < text.size() && text[i + 1] >= 'A' && text[i + 1] <= 'Z';
+    if (starts && !records.back().empty()) records.emplace_back();
+    records.back() += text[i];
+  }
+  return records;
+}
+
+std::string Joined(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& r : records) text += r;
+  return text;
+}
+
+// Cuts text down while differs holds for it: whole statements first, then runs of characters
+// between a statement's first and last parenthesis, until a pass over all of them takes nothing.
+std::string Shrunk(const std::string& text, const std::function<bool(const std::string&)>& differs) {
+  std::vector<std::string> records = StatementRecords(text);
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    const auto takeIfDiffers = [&](std::vector<std::string> fewer) {
+      if (!differs(Joined(fewer))) return false;
+      records = std::move(fewer);
+      smaller = true;
+      return true;
+    };
+    // From the last on: a call goes before the declaration it needs.
+    for (size_t i = records.size(); i-- > 0 && records.size() > 1;) {
+      std::vector<std::string> fewer = records;
+      fewer.erase(fewer.begin() + static_cast<int32_t>(i));
+      takeIfDiffers(std::move(fewer));
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+      const size_t open = records[i].find('(');
+      size_t close = records[i].rfind(')');
+      if (open == std::string::npos || close == std::string::npos || close < open) continue;
+      for (size_t run = close - open - 1; run > 0; run /= 2) {
+        for (size_t at = open + 1; at + run <= close;) {
+          std::vector<std::string> fewer = records;
+          fewer[i].erase(at, run);
+          // What follows an introducer stays: without it the next letter would name a record.
+          if (records[i][at - 1] != '~' && takeIfDiffers(std::move(fewer)))
+            close -= run;
+          else
+            at += run;
+        }
+      }
+    }
+  }
+  return Joined(records);
+}
+
 class StatementTextTest : public FileTest {
  protected:
   void TearDown() override {
@@ -58,12 +152,23 @@
   }
 
   Notebook* fresh_ = nullptr;
+  bool shrunk_ = false;  // a text that read differently was cut down already
 
   struct Reading {
     int16_t error;
     std::vector<std::string> alerts;
     std::string tree;
     std::string written;
+  };
+
+  struct BothWays {
+    Reading typed;
+    Reading built;
+    int32_t atOnce;  // statements built at once
+    bool Same() const {
+      return built.error == typed.error && built.alerts == typed.alerts && built.tree == typed.tree &&
+             built.written == typed.written;
+    }
   };
 
   // Reads text into a fresh notebook, built at once where it can be or typed throughout.
@@ -100,20 +205,77 @@
     return r;
   }
 
+  BothWays ReadBothWays(const std::string& text) {
+    BothWays both;
+    both.typed = ReadWay(text, false);
+    const int32_t before = StatementsBuiltFromText();
+    both.built = ReadWay(text, true);
+    both.atOnce = StatementsBuiltFromText() - before;
+    return both;
+  }
+
+  static void ExpectSameReading(const BothWays& both) {
+    EXPECT_EQ(both.built.error, both.typed.error);
+    EXPECT_EQ(both.built.alerts, both.typed.alerts);
+    EXPECT_TRUE(SameText(both.typed.tree, both.built.tree)) << "in the tree";
+    EXPECT_TRUE(SameText(both.typed.written, both.built.written)) << "in the written text";
+  }
+
   // Reads text both ways: the same error, alerts, tree and written text. Returns how many
-  // statements were built at once.
-  int32_t ExpectSameBothWays(const std::string& text) {
+  // statements were built at once. With shrink, the first text of the test that reads
+  // differently is also cut down and reported again as the small one (many readings: for
+  // short texts only).
+  int32_t ExpectSameBothWays(const std::string& text, bool shrink = false) {
     SCOPED_TRACE(text.substr(0, 300));
-    const Reading typed = ReadWay(text, false);
-    const int32_t before = StatementsBuiltFromText();
-    const Reading built = ReadWay(text, true);
-    EXPECT_EQ(built.error, typed.error);
-    EXPECT_EQ(built.alerts, typed.alerts);
-    EXPECT_EQ(built.tree, typed.tree);
-    EXPECT_EQ(built.written, typed.written);
-    return StatementsBuiltFromText() - before;
+    const BothWays both = ReadBothWays(text);
+    ExpectSameReading(both);
+    if (shrink && !shrunk_ && !both.Same()) {
+      shrunk_ = true;
+      const std::string least = Shrunk(text, [this](const std::string& t) { return !ReadBothWays(t).Same(); });
+      SCOPED_TRACE("cut down to " + Literal(least));
+      ExpectSameReading(ReadBothWays(least));
+    }
+    return both.atOnce;
   }
 };
+
+// The helpers that report a difference, on conditions made up here: they run otherwise only
+// when the two ways of reading disagree.
+TEST(StatementTextReportTest, RecordsSplitAtStatementsAndJoinAgain) {
+  const std::string text = "~A(a~\n   b)~p0\n0 ~Ie(x)~p1\n0 ";
+  const std::vector<std::string> expected = {"~A(a~\n   b)~p0\n0 ", "~Ie(x)~p1\n0 "};
+  EXPECT_EQ(StatementRecords(text), expected);
+  EXPECT_EQ(Joined(StatementRecords(text)), text);
+}
+
+TEST(StatementTextReportTest, NamesTheFirstDifference) {
+  EXPECT_EQ(Literal("a\"\\\n\xB9"), "\"a\\\"\\\\\\n\\271\"");
+  EXPECT_TRUE(SameText("a+b", "a+b"));
+  const ::testing::AssertionResult other = SameText("a+b*c", "a+b*d");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("first difference at 4\n"), std::string::npos);
+  // One text the start of the other: they differ where the shorter ends.
+  const ::testing::AssertionResult longer = SameText("a+b", "a+b*d");
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("first difference at 3\n"), std::string::npos);
+}
+
+TEST(StatementTextReportTest, ShrinksToWhatTheDifferenceNeeds) {
+  const auto differs = [](const std::string& t) {
+    return t.find("?f0") != std::string::npos && t.find("f(y") != std::string::npos;
+  };
+  EXPECT_EQ(Shrunk("~V?f0 (f)~p0\n0 ~A(a+b)~p0\n0 ~A(c*f(y)-2)~p0\n1 ~Ie(x)~p0\n0 ", differs),
+            "~V?f0 ()~p0\n0 ~A(f(y)~p0\n1 ");
+}
+
+// A line continuation never loses its line end alone: "~c" would be a record.
+TEST(StatementTextReportTest, ShrinkingMakesNoRecordOfAContinuedLine) {
+  const auto differs = [](const std::string& t) {
+    EXPECT_EQ(t.find("~c"), std::string::npos) << Literal(t);
+    return t.find("b~") != std::string::npos;
+  };
+  EXPECT_EQ(Shrunk("~A(a+b~\n   c)~p0\n0 ", differs), "~A(b~\n)~p0\n0 ");
+}
 
 // Statements of every form the builder follows, and of forms it leaves to typing (a call, an
 // operator template, an implicit product, a name with an apostrophe, an exponent, a double
@@ -306,17 +468,22 @@
 TEST_F(StatementTextTest, RandomStatementsReadTheSameBothWays) {
   const char* env = std::getenv("QUANTORA_STATEMENT_RUNS");
   const int32_t runs = env ? std::max(1, std::atoi(env)) : 200;
+  const char* chosen = std::getenv("QUANTORA_STATEMENT_SEED");
+  const uint32_t first = chosen ? static_cast<uint32_t>(std::strtoul(chosen, nullptr, 10)) : 10300;
   int32_t built = 0;
   for (int32_t run = 0; run < runs; ++run) {
-    RandomStatements make(static_cast<uint32_t>(10300 + run));
+    const uint32_t seed = first + static_cast<uint32_t>(run);
+    RandomStatements make(seed);
     const std::string text = make.Notebook();
-    SCOPED_TRACE("notebook " + std::to_string(run));
-    built += ExpectSameBothWays(text);
+    SCOPED_TRACE("to read this notebook alone: QUANTORA_STATEMENT_SEED=" + std::to_string(seed) +
+                 " QUANTORA_STATEMENT_RUNS=1");
+    built += ExpectSameBothWays(text, true);
     // As the program writes what typing built: its own parentheses and operators.
     const Reading typed = ReadWay(text, false);
-    if (typed.error == 0) built += ExpectSameBothWays(typed.written);
-  }
-  EXPECT_GT(built, runs);
+    if (typed.error == 0) built += ExpectSameBothWays(typed.written, true);
+  }
+  // A notebook chosen by its seed may hold only statements that are typed.
+  if (chosen == nullptr) EXPECT_GT(built, runs);
 }
 
 }  // namespace
